The join's output is protected against errors and Ctrl-C, but not against a crash of the machine or a power loss. `Replacement::commit()` renames a file whose data may still be only in memory. `InPlace` lets the target be overwritten, and later removes the saved copy, without knowing that either has reached the disk. After a crash, both old and new content can be gone.

Make both ways of writing survive a crash, with Ctrl-C still working during long waits for the disk. `create_exclusive` should be equally durable, and should leave no partial file behind when it fails.

The two output paths order their steps carefully, but only as other processes on the running system see them. `Replacement::commit()` closes the temporary file and then renames it over the target. A successful `close` says nothing about the disk, because the written pages can still sit in the page cache. The kernel may record the rename before it writes those pages.

Take a target holding 100 bytes and a new output of 300 bytes. Under the present lines, `commit()` returns as soon as the rename succeeds. If power fails shortly afterwards, some file systems can come back with the new name attached to a file that is empty or partly zero, while the old 100 bytes are already unlinked. With a flush before the rename, the 300 bytes are on disk first, so the target is either the old file or the complete new one.

`InPlace` has the same gap in two spots. Its constructor copies the old bytes to `keep_path`, closes that file and returns, after which the caller starts writing over the target. Nothing forces the copy out before the first overwritten block. A crash can therefore leave a mixed target beside a copy that is short or missing, which is exactly the situation the copy exists for.

The second spot is the removal of the copy. `InPlace::commit()` cuts the target, closes it and unlinks the copy. `abandon()` does the same after putting the old bytes back. In both cases the last complete version known to be safe can disappear while the target's data is still in memory. The rule I want is simple: whatever a step relies on must be on disk before that step runs.

I considered opening the files with `O_SYNC`, but that makes every write wait. `syncfs` would push out unrelated data belonging to other programs. `fdatasync` would nearly do, but the temporary file may also have received a mode and an owner, and `fsync` covers those as well. So I use `fsync` at the few points where the order matters, through a small helper, `flush_now`.

A single `fsync` on a large output has a drawback: it can block for a long time, and a Ctrl-C may go unnoticed until it ends. `flush_in_steps` therefore first walks the file with `sync_file_range` in steps of 64 MiB and calls `after_signal` after each one. It then finishes with `fsync`, which is still needed for the metadata and the device cache. A 100 MiB file takes two steps, of 64 MiB and 36 MiB, and an empty file goes straight to `fsync`.

An error from `sync_file_range` has to be thrown on the spot, because the kernel may not report the same write error again in the later `fsync`. The exceptions are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which mean that the call is not offered there. In that case the stepwise part gives up and plain `fsync` takes over. If `fsync` itself answers with one of these three, nothing more can be done and the output proceeds as it does today. I leave `EROFS` out of that group, since a file system that has turned read-only after a fault has probably lost the data.

A new or renamed file also needs its directory entry on disk, so `flush_folder` opens the folder and flushes it. It returns an error number instead of throwing, because the two situations differ. For the saved copy, a failure must stop the construction while the target is still untouched. After the rename in `Replacement::commit()` the target already is the new file, and reporting a failure would mislead the caller, so the result is ignored there. A folder that may be written but not read cannot be opened for this, and `EACCES` counts as nothing to do.

`create_exclusive` shares the problem and has one of its own. When `write_all` throws, the file it has just created stays at the path. With the text "abc" on a full disk, the present lines throw `ENOSPC` and can leave an empty file, so the next call for the same path gets `EEXIST` and returns false as if someone else had finished the job. Under the new lines the file is removed while the exception unwinds, and a later call can create it properly.

The saved copy and `create_exclusive` thus need the same lifecycle: a file created new, filled, flushed, closed, its folder flushed, and removed if anything fails on the way. I put that into one local class, `NewFile`, whose `finish()` performs the closing steps and whose destructor cleans up when `finish()` did not return. This also replaces the two nearly identical catch blocks in the `InPlace` constructor. The remaining one only decides whether the error means there is no room.

That decision keeps its meaning. Some file systems allocate blocks late, so `ENOSPC` or `EDQUOT` may appear only during the flush of the copy. Because `finish()` runs inside the same `try`, such an error leads to the existing fallback: the copy is dropped, `keep_path_` stays empty and the target is written in place without it. While the copy is being made, `start_flush` asks the kernel to begin writing each finished chunk, so that the final wait is shorter. Its result is ignored, since the full flush follows.

In `abandon()` I use `flush_now` rather than the stepwise version. It often runs from the destructor because a signal check has just thrown, and adding further checks there could break off the recovery. A failing flush throws before the unlink, so the copy stays. I flush only when `kept()` is true, because without a copy no later step depends on the target's data.

Callers will notice a few things. `commit()` now waits for the disk, so a join takes longer to finish. It can throw a disk error that previously went unseen, or whatever the signal check throws. For `Replacement`, such a throw during the flush comes before the rename, so `committed_` is still false. For `InPlace`, `done_` is still false, and the destructor can put the old bytes back. The caller in the concatenation phase probably already handles exceptions from `commit()` as it does those from writing, but that still has to be checked.

A real power loss is hard to reproduce in a unit test, but the order of calls can be pinned down by tracing system calls. For `Replacement`, `fsync` on the temporary file must precede `rename`. For `InPlace`, the copy and its folder must be flushed before the first write to the target, and the target before the copy is unlinked. Ordinary tests should confirm that contents and return values are the same on success, that a signal check which throws during `commit()` leaves the old target, and that a failed `create_exclusive` leaves nothing at its path.

@@ -4,7 +4,10 @@
  * meets EINTR calls after_signal, which runs the check installed by set_signal_check so that a
  * blocked call can be stopped. Output is written either through Replacement, a temporary file
  * beside the target that commit() renames over it, or through InPlace, which overwrites the target
- * from offset 0 after copying its old bytes aside so that abandon() can put them back. Paths are
+ * from offset 0 after copying its old bytes aside so that abandon() can put them back. Data is
+ * flushed to disk before the step that relies on it (the rename, the first write over the target,
+ * the removal of the copy), so that a crash of the machine leaves the old or the new content in
+ * the target or, while InPlace writes with a copy made, the old content in that copy. Paths are
  * resolved once with final_path, so the permission checks, the temporary file and the rename all
  * act on a link's real target.
  */
@@ -27,6 +30,9 @@
 // The umask decides the final bits: with umask 022 a new file gets 0644; Replacement later copies
 // an existing target's mode over this.
 constexpr mode_t kFileMode = 0666;  // narrowed by the umask, as the text opener does
+
+// How much flush_in_steps sends to disk between two signal checks.
+constexpr int64_t kFlushStep = int64_t(64) << 20;
 
 // Stays null until set_signal_check runs; while it is null, after_signal does nothing and
 // interrupted calls are simply retried.
@@ -45,6 +51,51 @@
 // Whether this process may access `path` so, by its effective ids (as
 // writing will be checked), links followed.
 bool may(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
+
+// Whether a flush failed only because it is not offered for this file or by this kernel. EROFS is
+// not among these: a file system that turned read-only after a fault has lost the data.
+bool flush_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Returns once the file's data and metadata are on disk. Where flushing is not offered there is
+// nothing more to be done, and that is no error.
+void flush_now(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (flush_unsupported(errno)) return;
+        if (errno != EINTR) throw OsError(errno, path);
+        after_signal();
+    }
+}
+
+// Does what flush_now does, but sends the data out step by step first and runs the signal check
+// after each step: one fsync of a large file could hold up a Ctrl-C until all of it is written.
+void flush_in_steps(int fd, const std::string& path) {
+    const int64_t size = regular_size(fd);
+    for (int64_t start = 0; start < size; start += kFlushStep) {
+        const int64_t length = size - start < kFlushStep ? size - start : kFlushStep;
+        while (::sync_file_range(fd, start, length,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
+               0) {
+            if (flush_unsupported(errno)) {
+                flush_now(fd, path);
+                return;
+            }
+            // Thrown here and not left to the fsync: a write error may be reported only once.
+            if (errno != EINTR) throw OsError(errno, path);
+            after_signal();
+        }
+        after_signal();
+    }
+    // Still needed: the steps cover neither the metadata nor the disk's own cache.
+    flush_now(fd, path);
+}
+
+// Asks the kernel to begin writing the bytes [begin, end) to disk, which shortens the flush that
+// follows later. That flush is what counts, so a failure here is ignored.
+void start_flush(int fd, uint64_t begin, uint64_t end) {
+    (void)::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
 
 // Truncates at the descriptor's current offset, so after N bytes written from offset 0 the file is
 // exactly N bytes long, whatever it held beyond them; InPlace needs this because it never empties
@@ -170,6 +221,50 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Flushes the folder itself, so that a file just created in it or renamed within it is found under
+// its name after a crash. Returns 0 or the errno of the failure, since not every caller can still
+// fail. A folder that may be written but not read cannot be opened for this and gives 0.
+int flush_folder(const std::string& folder) {
+    const int fd = retry_open(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const Fd owned(fd);
+    while (::fsync(fd) != 0) {
+        if (flush_unsupported(errno)) return 0;
+        if (errno != EINTR) return errno;
+        after_signal();
+    }
+    return 0;
+}
+
+// A file that this process has just created at `path` and is filling. Unless finish() returns, the
+// destructor removes it, so that no partial file stays behind, whatever stopped the writing.
+class NewFile {
+public:
+    NewFile(Fd file, const std::string& path) : file_(std::move(file)), path_(path) {}
+    ~NewFile() {
+        if (finished_) return;
+        file_ = Fd();
+        ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    int fd() const { return file_.get(); }
+
+    // Closes the file with its data and its name on disk.
+    void finish() {
+        flush_in_steps(file_.get(), path_);
+        file_.close(path_);
+        const int error = flush_folder(folder_of(path_));
+        if (error != 0) throw OsError(error, path_);
+        finished_ = true;
+    }
+
+private:
+    Fd file_;
+    std::string path_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -300,12 +395,18 @@
     ::unlink(temporary_.c_str());
 }
 
-// Closing first brings a lost write to light before the rename could put a bad file over the
-// target; when the close fails, committed_ stays false and the destructor removes the temporary.
+// Flushing and closing first bring a lost write to light before the rename could put a bad file
+// over the target, and keep a crash from leaving the new name on a file whose data never reached
+// the disk. When either fails, or the signal check stops the flush, committed_ stays false and the
+// destructor removes the temporary.
 void Replacement::commit() {
+    flush_in_steps(file_.get(), target_);
     file_.close(temporary_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw OsError(errno, target_);
     committed_ = true;
+    // The target is the new file by now, so a failure here is not reported as a failed commit:
+    // after a crash the target is the old file or the new one, and whole in both cases.
+    (void)flush_folder(folder_of(target_));
 }
 
 // The target is opened for writing before the copy is made, so a target that cannot be written
@@ -323,31 +424,30 @@
     // EEXIST rather than overwrite it.
     const int keep = retry_open(keep_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (keep < 0) throw OsError(errno, keep_path);
-    Fd kept(keep);
     try {
+        // Its destructor removes the keep file again when anything below throws.
+        NewFile copy{Fd(keep), keep_path};
         uint64_t copied = 0;
         // `copied` holds the bytes actually saved, so a source that shrinks during the copy leaves
         // kept_size_ at the shorter length.
-        copy_range(source.get(), 0, size > 0 ? static_cast<uint64_t>(size) : 0, kept.get(), keep_path,
+        copy_range(source.get(), 0, size > 0 ? static_cast<uint64_t>(size) : 0, copy.fd(), keep_path,
                    [&](uint64_t done) {
+                       start_flush(copy.fd(), copied, done);
                        copied = done;
                        between_chunks();
                    });
-        kept.close(keep_path);
+        // The target may be written over as soon as this constructor returns, so the copy has to
+        // be on disk, under its name, before that.
+        copy.finish();
         kept_size_ = static_cast<int64_t>(copied);
-        // keep_path_ is set only after the copy and its close succeed, and kept() reads it, so a
-        // failed copy leaves kept() false.
+        // keep_path_ is set only after the copy is finished, and kept() reads it, so a failed copy
+        // leaves kept() false.
         keep_path_ = keep_path;
     } catch (const OsError& error) {
-        kept = Fd();
-        ::unlink(keep_path.c_str());
-        // No room for the copy: the target is written in place all the same,
-        // since nothing else can write it.
+        // No room for the copy, which may show only when it is flushed: the
+        // target is written in place all the same, since nothing else can
+        // write it.
         if (error.error_number != ENOSPC && error.error_number != EDQUOT) throw;
-    } catch (...) {
-        kept = Fd();
-        ::unlink(keep_path.c_str());
-        throw;
     }
 }
 
@@ -360,9 +460,12 @@
 }
 
 // Cutting before the close keeps a shorter output from leaving a tail of the old file; the copy is
-// removed only after the close has succeeded.
+// removed only after the flush and the close have succeeded, so that a crash never finds the old
+// bytes gone and the new ones not yet on disk. A throw before done_ is set leaves the destructor
+// to put the old bytes back.
 void InPlace::commit() {
     cut_at_offset(file_.get(), target_);
+    flush_in_steps(file_.get(), target_);
     file_.close(target_);
     done_ = true;
     if (kept()) ::unlink(keep_path_.c_str());
@@ -394,22 +497,25 @@
     // Nothing written yet: the target is as it was.
     const bool as_it_was = kept() || ::lseek(file_.get(), 0, SEEK_CUR) == 0;
     if (kept() || !as_it_was) cut_at_offset(file_.get(), target_);
+    // The copy is removed below, so the bytes put back must be on disk first; a throw here leaves
+    // the copy. Flushed without the signal checks between steps: a signal is often what led here,
+    // and another check could break off the recovery.
+    if (kept()) flush_now(file_.get(), target_);
     file_.close(target_);
     if (kept()) ::unlink(keep_path_.c_str());
     return as_it_was;
 }
 
 // O_CREAT with O_EXCL fails with EEXIST on anything at the path, a link included, and that case
-// gives false; every other failure throws.
 bool create_exclusive(const std::string& path, const std::string& text) {
     int fd = retry_open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == EEXIST) return false;
         throw OsError(errno, path);
     }
-    Fd owned(fd);
-    write_all(fd, text.data(), text.size(), path);
-    owned.close(path);
+    NewFile file{Fd(fd), path};
+    write_all(file.fd(), text.data(), text.size(), path);
+    file.finish();
     return true;
 }
 
